In the copy process dialog, OK is greyed out while the name is blank, and nothing tells the user why. Once a name is there, nothing says what the ticked options add up to either: whether the resources are copied, stay linked or are dropped, and whether the product links survive. OK should have a tooltip that asks for a name while the name is blank, and otherwise describes in one sentence what happens to the resources and products. It should be right when the dialog is built and follow the user's typing and ticking. When OK is enabled, and how the options combine, must stay as they are.

Today OnEditInput does one thing: if ok_ exists, it calls SetSensitivity with the result of testing the stripped copy name for emptiness. The user sees a grey button and has to guess that the name is the cause. This is most puzzling when the editor holds only blanks, because Strip reduces them to nothing although the field does not look obviously wrong.

The options have a similar gap. Three check buttons combine into one of the six CopyOptions values, and OnCheck silently unchecks the other resource button when both end up on. The user therefore ticks one box, sees another one change, and has to work out the combined effect alone. Leaving both resource buttons off is also allowed, and that means the copy loses its resource links, which no single button title states.

The toolkit already offers what I need. TavDlgWidget has SetToolTip, and its text is shown while the pointer rests on the widget. OK is the right widget for it, since it is the button whose state needs explaining and the last thing the user points at before the copy is made. An extra label in the options frame would also work, but it would change the layout and would still leave the disabled button unexplained. Tooltips on the individual check buttons would describe each button separately, and the missing piece is the combination.

I put the wording in a file-local function, OutcomeText, which takes a CopyOptions value and returns one sentence for it. It switches on the code from GetCopyOptions instead of reading the three button states again, so the sentence describes the same code that the command receives from the dialog. A second interpretation of the check buttons could drift away from OptionsFrom. The sentences go through Text like the other texts of the dialog, so a catalogue can translate them, and the English fallback appears for any key that the catalogue lacks. The new keys probably have no catalogue entries yet, so the fallback is what users see first.

OnEditInput is the natural place to set the tooltip, because it already decides whether the name is usable. I compute that once as named, and use it both for the sensitivity and for choosing between the request for a name and OutcomeText(GetCopyOptions()). The two can then never disagree. The expression behind the sensitivity stays the same, so OK is enabled in exactly the cases where it is enabled now. Build already ends with a call to OnEditInput, so the tooltip is correct before any notification arrives; only the comment above that call needs to mention it.

The check buttons need more care. OnCheck clears the other button with SetState(false), whose notify parameter defaults to false, so no Modify notification follows for the button that was cleared. The tooltip therefore has to be refreshed after the exclusion has been applied, and on every path through OnCheck, including an uncheck that clears nothing. Calling OnEditInput at the end of OnCheck does both. The existing comment there says that unchecking changes nothing, which would become misleading, so I narrow it to the other button.

The product-links button has no Modify handler next to the other two. Without one, ticking it would leave an outdated sentence on OK, so I connect it to OnEditInput directly. It does not go through OnCheck, because it excludes nothing and must stay independent of the resource buttons.

Take the name "Copy of Station 10" with the resource links and product links both checked, which is the code RscPrdLinks. Today OK is enabled and this dialog gives it no tooltip. Afterwards OK is still enabled and its tooltip reads "The copy keeps the links to the resources and to the products". If the user then checks copyRsc_, OnCheck clears rscLinks_, the code becomes CopyRscPrdLinks, and the tooltip reads "The resources are copied, and the copy keeps the links to the products". If the name is replaced by three blanks, OK is disabled as it is today, but now it says "Enter a name for the copy".

A test should pin down the request for a name right after Build, the sentence after SetCopyName, and the sentence after each of the three buttons notifies Modify, with particular attention to the case where OnCheck clears the other button. It should also change an option while the name is blank, check that the request for a name stays, and then enter a name and expect the sentence for the new options. Code that calls SetState without notifying does not refresh the tooltip, just as it does not trigger the exclusion today. If any test compares a full text dump of this dialog, it still has to be checked whether the dump includes tooltips.

@@ -1,7 +1,9 @@
 /*
  * Builds the copy dialog's name editor and its three option check buttons, turns the buttons'
  * states into an options code through OrvVekCopyProcessServices::OptionsFrom, and keeps OK
- * disabled while the name is blank. Build must run before the getters report anything real: until
+ * disabled while the name is blank. The tooltip of OK asks for a name while there is none, and
+ * otherwise says what the chosen options do with the resources and the product links.
+ * Build must run before the getters report anything real: until
  * then the widget pointers are null, so GetCopyName gives an empty string and GetCopyOptions gives
  * None. The two resource buttons are wired so that checking one unchecks the other, while the
  * product-links button stays independent.
@@ -16,6 +18,26 @@
 // fallback.
 TavUnicodeString Text(const char* key, const char* fallback) {
   return TavMsgCatalog::BuildMessage(OrvVekCopyProcessAndRscDlg::kCatalog, key, {}, fallback);
+}
+
+// One sentence on what a copy with these options does with the resources and the products.
+TavUnicodeString OutcomeText(OrvVekCopyProcessAndRscDlg::CopyOptions options) {
+  using Dlg = OrvVekCopyProcessAndRscDlg;
+  switch (options) {
+    case Dlg::CopyRsc:
+      return Text("OK.ToolTipCopyRsc", "The resources are copied, and the copy drops the links to the products");
+    case Dlg::CopyRscPrdLinks:
+      return Text("OK.ToolTipCopyRscPrdLinks", "The resources are copied, and the copy keeps the links to the products");
+    case Dlg::RscLinks:
+      return Text("OK.ToolTipRscLinks", "The copy keeps the links to the resources, but not to the products");
+    case Dlg::RscPrdLinks:
+      return Text("OK.ToolTipRscPrdLinks", "The copy keeps the links to the resources and to the products");
+    case Dlg::PrdLinks:
+      return Text("OK.ToolTipPrdLinks", "The copy keeps the links to the products, but not to the resources");
+    case Dlg::None:
+      break;
+  }
+  return Text("OK.ToolTipNone", "The copy keeps no links to the resources or to the products");
 }
 }  // namespace
 
@@ -48,10 +70,12 @@
   // checking copyRsc_ clears rscLinks_, and checking rscLinks_ again clears copyRsc_.
   AddAnalyseNotificationCB(copyRsc_, TavDlgNotification::Modify, [this] { OnCheck(copyRsc_, rscLinks_); });
   AddAnalyseNotificationCB(rscLinks_, TavDlgNotification::Modify, [this] { OnCheck(rscLinks_, copyRsc_); });
+  // The product links exclude nothing; only the tooltip of OK has to follow them.
+  AddAnalyseNotificationCB(prdLinks_, TavDlgNotification::Modify, [this] { OnEditInput(); });
   ok_ = AddNotifyingButton("OK", TavDlgNotification::OK, "OK");
   AddNotifyingButton("Cancel", TavDlgNotification::Cancel, "Cancel");
-  // Evaluated once here so OK matches the editor's text from the start instead of waiting for a
-  // first Modify notification.
+  // Evaluated once here so OK and its tooltip match the editor's text and the check buttons from
+  // the start instead of waiting for a first Modify notification.
   OnEditInput();
 }
 
@@ -75,11 +99,17 @@
 
 void OrvVekCopyProcessAndRscDlg::OnEditInput() {
   // The name is stripped before the test, so text that Strip reduces to nothing keeps OK disabled.
-  if (ok_) ok_->SetSensitivity(!GetCopyName().Strip().IsEmpty());
+  if (!ok_) return;
+  const bool named = !GetCopyName().Strip().IsEmpty();
+  ok_->SetSensitivity(named);
+  // A disabled OK says what is missing, an enabled one what it is about to do.
+  ok_->SetToolTip(named ? OutcomeText(GetCopyOptions()) : Text("OK.ToolTipNoName", "Enter a name for the copy"));
 }
 
 void OrvVekCopyProcessAndRscDlg::OnCheck(TavDlgCheckButton* checked, TavDlgCheckButton* other) {
-  // Acts only when both are on; unchecking a button changes nothing, so both resource options may
-  // end up off.
+  // Clears the other button only when both are on; unchecking a button leaves the other as it is,
+  // so both resource options may end up off.
   if (checked->GetState() && other->GetState()) other->SetState(false);
+  // SetState does not notify here, so the tooltip of OK is refreshed once both states are final.
+  OnEditInput();
 }
